When a mail server refuses a message with a reply of several lines, the result's answer gives at most one of those lines, so the clerk may miss the actual reason. The answer should carry the text of the whole refusal on one line. Single-line refusals should read as they do today.

SMTP lets a server spread one reply over several lines: each line repeats the code, and a "-" after the code means that more lines follow. `OnDebug` does not look at that mark. It stores a text in `first_refusal` when it starts with '4' or '5' and nothing is stored yet, and ignores later ones. I expect libcurl to hand the reply over one line per call, which a test should confirm. Under that assumption, "550-Mailbox unavailable" followed by "550 Ask the recipient for a new address" leaves `first_refusal` as "550-Mailbox unavailable", and the advice in the second line is lost. `Perform` then copies that fragment into `result.answer`.

The rule that the first refusal wins is still right, because it names what the server refused, but it should apply to the first reply and not to its first line. Appending every later 4xx or 5xx line would be simpler, but it would mix in separate replies. So `Answers` needs to remember whether the stored refusal is still unfinished. While it is, the next line belongs to the same reply and its text is appended; the line without the "-" closes it. `Perform` needs no new logic, only a comment that no longer speaks of a single line.

I join the lines with a space instead of a line break, since the answer has been one line so far and callers probably display or record it that way. The code stays once at the front, with its "-" turned into a space, so the example becomes "550 Mailbox unavailable Ask the recipient for a new address". A lone "550 No such user" has no "-" in fourth position and is stored exactly as now. A closing line of just "550" adds no text but still ends the reply. If a server repeats an enhanced status such as 5.1.1 on each line, it appears repeatedly in the answer; I leave that alone, because it is the server's own text.

`last` keeps receiving each text unchanged, so a multi-line 250 greeting is unaffected. A test should have a server refuse a recipient with two lines and expect the joined text, with a later 5xx reply not appended. It should also keep a single-line refusal as a control, and send again on the same client to show that the unfinished state does not leak into the next transfer.

@@ -130,7 +130,8 @@
 // The server's answers of one transfer: libcurl tells only the code, the clerk needs the text.
 struct Answers {
   std::string last;
-  std::string first_refusal;  // the first 4xx/5xx line: after it libcurl says goodbye
+  std::string first_refusal;  // the first 4xx/5xx reply as one line: after it libcurl says goodbye
+  bool refusal_open = false;  // its latest line had "-" after the code, so more lines follow
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -143,10 +144,19 @@
   if (text.empty()) return 0;
   auto* answers = static_cast<Answers*>(user);
   answers->last = text;
-  // Later lines do not replace the first refusal, because that is the line that names what the
-  // server refused.
-  if ((text[0] == '4' || text[0] == '5') && answers->first_refusal.empty()) {
+  // Every line of a reply but the last has "-" after the code: "550-No such user", then
+  // "550 Check the address".
+  const bool more = text.size() > 3 && text[3] == '-';
+  if (answers->refusal_open) {
+    // The code already stands at the front, so a further line adds only its text.
+    if (text.size() > 4) answers->first_refusal += " " + text.substr(4);
+    answers->refusal_open = more;
+  } else if ((text[0] == '4' || text[0] == '5') && answers->first_refusal.empty()) {
+    // Later replies do not replace the first refusal, because that is the one that names what the
+    // server refused.
+    if (more) text[3] = ' ';
     answers->first_refusal = text;
+    answers->refusal_open = more;
   }
   return 0;
 }
@@ -300,8 +310,8 @@
     // A refusal of the envelope or of the message: the server said no with a code of its own.
     result.refused = code >= 400 && (rc == CURLE_SEND_ERROR || rc == CURLE_WEIRD_SERVER_REPLY ||
                                      rc == CURLE_RECV_ERROR);
-    // A refusal is reported with the server's own line. Other failures use libcurl's message, with
-    // any refusal line added in full-width parentheses.
+    // A refusal is reported with the server's own text. Other failures use libcurl's message, with
+    // any refusal text added in full-width parentheses.
     if (result.refused && !answers.first_refusal.empty()) {
       result.answer = answers.first_refusal;
     } else {
